When a Rich Text file declares more \bin data than it holds, the error only says that the data runs past the end of the file. It gives no position and no count of the bytes that are left. The length it quotes can also be wrong, because a huge number is shown as 2147483647 whatever the file says.

The error should also say where the \bin starts, by byte offset and line, and how many bytes remain after it. It should quote the length as written, shortened if extremely long. The existing wording should stay at the front, and the same files should be accepted and refused.

The check for oversized \bin data is correct, but its report says little. When `length > n - pos_`, the code throws an `RtfFault` with `EngNotAPackage` and a sentence whose only variable part is `length`. At that moment the lexer knows the position of the control word and the number of bytes left in the data, and neither reaches the message. Someone with a truncated document has to search for the right \bin by hand, and there may be several.

The quoted length has a separate problem. The digit loop holds `value` at the maximum of `std::int32_t`, which is right for the token, because the parameter must not wrap. The message is built from that clamped number, though, so it can show a control word that does not occur in the file. Searching for the quoted text then finds nothing, so a bare position would fix only half of the report.

Take the bytes {\rtf1, then CR and LF, then \bin100, a space and abc}. The \bin starts at offset 8, and four bytes follow its delimiting space. The present lines give "binary data (\bin100) runs past the end of the file". The new lines give the same sentence followed by " (at offset 8, line 2; bytes left: 4)". From four bytes against a declared hundred, a reader can tell at once that the file is cut short.

The second input is {\rtf1\bin99999999999 x} on a single line. The present message quotes \bin2147483647, a number that is nowhere in the file. The new message quotes \bin99999999999 and adds " (at offset 6, line 1; bytes left: 2)". The comparison that raises the fault still uses the clamped value, so the decision to refuse the file is the same and only the description improves.

To quote the length faithfully I need the digits themselves. I remember where they start, and once the loop has finished I keep a view of them in a local variable. Widening the clamp would not solve this, since a long enough number would exceed any integer type, and it would also alter the parameter that callers receive. Putting the digits in `RtfToken` would change a type that other code shares for the benefit of one message. A local view copies nothing and costs almost nothing for ordinary control words.

The digits come from a damaged file, so there may be thousands of them. `LengthAsWritten` shows at most twenty and puts three dots after them when it cuts the number. Twenty is more than any believable length needs, so a real value is always quoted whole. Leading zeros are kept, so \bin007 is quoted that way instead of as \bin7, which follows from quoting what the file has. The helper uses `std::min`, which the digit loop also relies on, so I include `<algorithm>` directly instead of depending on another header to bring it in.

For the position I give both an offset and a line. The offset counts from 0, like the `begin` and `end` of a token, and it is exact even when earlier data is binary. The line helps when the file is open in a text editor. CR, LF and CRLF each have to count as one line ending, so a CR directly followed by LF is skipped and the LF does the counting. Newline bytes inside earlier \bin data count as well; an editor that shows the raw file probably does the same.

I count lines only when the fault is about to be thrown. Keeping a running line number in the lexer would need a new member and work on every token, all for a value that a healthy file never uses. One pass over the bytes before the \bin happens at most once per failed read, so lexing stays linear. Looking one byte past a CR is safe, because the loop stops before the offset of the backslash, which lies inside the data.

A negative or missing length gives a `length` of 0, which can never exceed the remaining bytes, so the fault is not raised and the digits are always present when the message is built. The error number stays `EngNotAPackage`. The old sentence stays at the front, so a check for that phrase still matches. A check that compares the whole text would not, and that still has to be looked for. The reader adds the file's name to the fault, so I leave the name out here.

Tests should pin both example messages in full, including the CRLF case, where the line must be 2 and not 3. A lone CR before the \bin should also give line 2. A length of more than twenty digits should be cut with the dots. A \bin4 followed by its space and exactly four bytes should still yield a `Bin` token without a fault, which guards the boundary of the comparison.

@@ -3,6 +3,7 @@
 
 #include "WordEngine.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zorv::wordengine {
@@ -30,6 +31,43 @@
     return -1;
 }
 
+// The line, counted from 1, that holds the byte at offset `at`, which must lie inside the data.
+// CR, LF and CRLF each end one line. Line ends inside earlier \bin data count too, as they do in
+// a text editor. This walks the data from its start, so it is only for a fault's message.
+qsizetype LineAt(QByteArrayView data, qsizetype at) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        // The CR of a CRLF is passed over; its LF does the counting. i + 1 is at most `at`, so it
+        // is always inside the data.
+        if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// A parameter's digits for a message, as the file has them: the token's own value is saturated
+// and may be a number the file does not contain. A damaged file can hold any number of digits,
+// so only the first ones are shown.
+QString LengthAsWritten(QByteArrayView digits) {
+    constexpr qsizetype kMaxShown = 20;
+    QString shown = QString::fromLatin1(digits.first(std::min(digits.size(), kMaxShown)));
+    if (digits.size() > kMaxShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The fault for \bin data longer than the rest of the file. `at` is the offset of the backslash,
+// counted from 0 as in RtfToken, and `left` the number of bytes that follow the control word.
+RtfFault BinPastEnd(QByteArrayView data, qsizetype at, QByteArrayView digits, qsizetype left) {
+    return RtfFault{EngNotAPackage,
+                    QStringLiteral("binary data (\\bin%1) runs past the end of the file "
+                                   "(at offset %2, line %3; bytes left: %4)")
+                        .arg(LengthAsWritten(digits))
+                        .arg(at)
+                        .arg(LineAt(data, at))
+                        .arg(left)};
+}
+
 } // namespace
 
 // Called with pos_ just past the backslash and on a letter. It reads the name, an optional
@@ -47,7 +85,10 @@
     const bool negative = pos_ + 1 < n && data_[pos_] == '-' && IsDigit(data_[pos_ + 1]);
     if (negative)
         ++pos_;
+    // The parameter's digits as the file has them, without the sign; empty when there are none.
+    QByteArrayView digits;
     if (pos_ < n && IsDigit(data_[pos_])) {
+        const qsizetype firstDigit = pos_;
         // Saturates rather than overflows: an absurd parameter stays absurd, never wraps.
         std::int64_t value = 0;
         while (pos_ < n && IsDigit(data_[pos_])) {
@@ -55,6 +96,7 @@
                                            std::numeric_limits<std::int32_t>::max());
             ++pos_;
         }
+        digits = data_.sliced(firstDigit, pos_ - firstDigit);
         t.hasParam = true;
         // Negation happens after saturation, so the result stays in range: "\f-99999999999" gives
         // -2147483647.
@@ -70,9 +112,8 @@
     if (t.word == "bin") {
         const qsizetype length = t.hasParam ? std::max<std::int32_t>(t.param, 0) : 0;
         if (length > n - pos_)
-            throw RtfFault{
-                EngNotAPackage,
-                QStringLiteral("binary data (\\bin%1) runs past the end of the file").arg(length)};
+            // Next has already set t.begin to the offset of the backslash.
+            throw BinPastEnd(data_, t.begin, digits, n - pos_);
         pos_ += length;
         t.kind = RtfToken::Kind::Bin;
     }
